Two read-ahead tests repeat themselves. The item-order test spells out the same string expression for the work and for the expected value, and the window-and-weight test writes out its take-and-count run twice, with counters reset by hand in between. If one copy is changed without the other, the test breaks or checks the wrong thing. State each once, keeping the same inputs, bounds and checks.

In `ResultsComeInItemOrderWithAnyThreadsAndWindow`, the work lambda builds a string from `i % 7 + 20` and `'a' + i % 26`, and the `ASSERT_EQ` builds the same string again. The test wants to say that `take()` number `i` yields what the work made for item `i`, but a reader has to compare two long expressions to see that. In `BeginsNoMoreThanTheWindowAndTheWeightAllow`, two runs differ only in item count, weight and limits. Each one still has its own `ReadAhead`, its own loop and its own `++taken`, and the second one also depends on `worstLead` and `taken` being set back to 0 first.

For the strings, a local `textOf` lambda is enough, used both as the work and for the expected value. Item 30 gives 22 letters `e` under the present lines, since 30 % 7 is 2 and 30 % 26 is 4, and `textOf(30)` gives the same. Sharing the expression does not weaken the check: neighbouring items get different letters, so a result delivered out of turn by one place still compares unequal.

For the runs, I put the reset, the construction and the loop into a `takeAll` lambda that takes the count, the weight and the limits. I considered a helper that returns the worst lead, but `ASSERT_EQ` needs a function returning void, so I would have to swap it for `EXPECT_EQ` and lose the stop at the first wrong item. Leaving the counters outside and capturing them by reference keeps the assertion as it is. The reset at the start of `takeAll` also means that a third run could not forget it.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda. If item 7 of the 200 came back wrong, the present test would end there, whereas a bare call to `takeAll` would return and the test would go on to the bounds and the second run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today. Lifetimes stay sound as well, because the `ReadAhead` is destroyed when `takeAll` returns, while the counters it refers to live on in the test body. The heavy `ReadAhead` currently lives until the end of the test, but all 100 of its items are taken before the last bound is read, so destroying it earlier cannot alter `worstLead`.

The inputs stay the same: the first run is 200 items with no weight and `limitsOf(4, 5)`, still checked against a lead of 5, and the second is 100 items of weight 10 with `limitsOf(4, 32, 10)`. An empty `{}` still converts to an empty `Weight`, which `ReadAhead` treats as weight 0. No new test is needed, since these two tests are themselves what must keep passing.

@@ -24,14 +24,17 @@
 
 TEST(ReadAhead, ResultsComeInItemOrderWithAnyThreadsAndWindow) {
   constexpr std::size_t kItems = 500;
+  const auto textOf = [](std::size_t i) {
+    return std::string(i % 7 + 20, static_cast<char>('a' + i % 26));
+  };
   for (const unsigned threads : {1u, 2u, 8u}) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
       ReadAhead<std::string> ahead(
-          kItems, [](std::size_t i) { return std::string(i % 7 + 20, static_cast<char>('a' + i % 26)); },
-          [](const std::string& s) { return s.size(); }, limitsOf(threads, window, 50));
+          kItems, textOf, [](const std::string& s) { return s.size(); },
+          limitsOf(threads, window, 50));
       for (std::size_t i = 0; i < kItems; ++i) {
-        ASSERT_EQ(ahead.take(), std::string(i % 7 + 20, static_cast<char>('a' + i % 26))) << "item " << i;
+        ASSERT_EQ(ahead.take(), textOf(i)) << "item " << i;
       }
     }
   }
@@ -46,26 +49,24 @@
     while (lead > seen && !worstLead.compare_exchange_weak(seen, lead)) {
     }
   };
-  {
+  // Takes count items in order; worstLead then tells the lead of this run.
+  const auto takeAll = [&](std::size_t count, const ReadAhead<std::size_t>::Weight& weight,
+                           const ReadAheadLimits& limits) {
+    worstLead = 0;
+    taken = 0;
     ReadAhead<std::size_t> ahead(
-        200, [&](std::size_t i) { return watchLead(i), i; }, {}, limitsOf(4, 5));
-    for (std::size_t i = 0; i < 200; ++i) {
+        count, [&](std::size_t i) { return watchLead(i), i; }, weight, limits);
+    for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(ahead.take(), i);
       ++taken;
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(takeAll(200, {}, limitsOf(4, 5)));
   // Item taken + 5 waits for room; the count here lags the taking by one.
   EXPECT_LE(worstLead.load(), 5u);
   // Results heavier than the bound: only the one taken next is begun.
-  worstLead = 0;
-  taken = 0;
-  ReadAhead<std::size_t> heavy(
-      100, [&](std::size_t i) { return watchLead(i), i; }, [](std::size_t) { return std::size_t{10}; },
-      limitsOf(4, 32, 10));
-  for (std::size_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(heavy.take(), i);
-    ++taken;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      takeAll(100, [](std::size_t) { return std::size_t{10}; }, limitsOf(4, 32, 10)));
   // One result held reaches the bound: beyond the one taken next, only the
   // helpers that began while none was held run ahead (4 at most, plus the
   // lag of the count).
